When the C library has no memory left, an ordinary request to this program's operator new calls the installed new handler and tries again, but an over-aligned request throws std::bad_alloc at once. The nothrow forms that take an alignment, and the nothrow forms of operator delete, are not the program's own and rest on the C++ library's defaults. Please have the program provide these forms too, and have ordinary and over-aligned requests treat exhaustion alike, with nothrow callers getting null. Failures forced by a test must stay as they are: counted once per request, without calling the handler.

Allocate and AllocateAligned answer the same question in two different ways. Allocate runs malloc in a loop: when it gets null, it fetches the current new handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. AllocateAligned calls std::aligned_alloc a single time and throws std::bad_alloc as soon as the result is null. An installed handler is never consulted for an over-aligned request, although the language expects operator new to consult it whatever the alignment.

Take a request for 100 bytes at alignment 64, with a handler installed that can release a reserve. The size is rounded up to 128. If aligned_alloc returns null today, the caller gets std::bad_alloc and the reserve stays unused. With the shared loop, the handler runs, aligned_alloc is called again with 64 and 128, and the caller gets a block if the released memory is enough. A plain request for 100 bytes already behaves this way today.

The second gap is in the set of forms. The nothrow pair takes only a size, so a nothrow request with an alignment goes to the C++ library's default. The standard has that default forward to the replaced throwing form, so with a conforming library the outcome is probably right already. Some older libraries probably call the aligned C function directly instead, and such a request would then escape the forced failures. Defining the pair here removes that dependence.

The smallest fix for the handler would be to copy the loop into AllocateAligned. That leaves two copies of a rule that has already been applied in one place and missed in the other. I prefer one function, AllocateWith, which holds the forced-failure check, the loop and the handler call, and which takes the actual C library call as a parameter. Allocate and AllocateAligned then only work out their arguments and say which C function to call.

The parameter is a template parameter that receives a lambda, not a std::function. A std::function may allocate its own storage through operator new, which would re-enter the code that is being run. The lambdas here capture one or two std::size_t values by copy and need no heap at all, so the allocation path stays free of hidden requests.

The place of the forced-failure check matters. FailsNow advances the shared count each time it is called with a non-zero interval, so it has to run once per request and not once per attempt. I keep it ahead of the loop. With an interval of 3, counts 0 and 1 pass and count 2 fails, whether the request is ordinary or aligned, and a retry after the handler does not use up a count. The interval comes from failing_allocation_every, whose declaration promises that every Nth allocation fails, and a check inside the loop would make that depend on how often the handler ran.

A forced failure also keeps throwing without calling the handler. In both present functions the throw comes before any C library call, and that is the useful behaviour for a test: a handler that returned and led to another attempt would turn the forced failure into a success. I state this in the comment on AllocateWith, since someone reading the loop could otherwise take it for an oversight.

Empty requests need care, because null now means "try again" for both kinds. Allocate already asks malloc for 1 byte when the size is 0, since malloc(0) may return null, and I keep that as a value computed before the loop. AllocateAligned with size 0 at alignment 64 rounds to 0 and then asks for 64 bytes, just as it does now. Computing these sizes once is enough, because they do not change between attempts.

The loop does bring the usual obligation of a new handler to aligned requests. A handler that returns without freeing anything and without uninstalling itself makes the request spin, as it already does for an ordinary one. The same holds if aligned_alloc returns null because it does not support the alignment, since null does not tell the two causes apart. Without a handler, the first null still ends in std::bad_alloc, so a program that installs none sees the same result from the throwing aligned forms as before.

For the nothrow forms, the two existing functions each carry the same try block, and the aligned pair would make four copies. NullOnFailure takes over that job: it runs the allocation it is given and returns null on any exception. Catching everything remains right, because a handler may throw something other than std::bad_alloc and these functions are noexcept. A forced failure therefore gives null for an aligned nothrow request, as it does for a plain one.

The nothrow forms of operator delete matter in a narrow case: the compiler calls them when a constructor throws after a nothrow new has succeeded. The defaults are meant to forward to the ordinary operator delete, so I expect no visible difference, but the allocating and releasing halves belong together in one place. Each of the four passes its block to std::free, which accepts blocks from both malloc and aligned_alloc. The opening comment should also say that the set is complete, so that a later reader does not have to compare it with the standard.

A test should pin down the aligned path under real exhaustion, with a handler that counts its calls and then uninstalls itself. An aligned request too large to satisfy, yet well below the limit of std::size_t, should call it once and then throw, and the nothrow form should return null. With an interval of 1, an aligned request should fail without the handler being called. Since these functions are linked only into the program, such checks probably have to run inside it or in a small binary that links them too.

@@ -1,6 +1,8 @@
 // The ras2bmp program's own allocation functions: the C library's, except
 // that a test may make some fail (see StartFailingAllocationsForTests), to
 // show that a run under memory pressure reports each file and ends well.
+// Every replaceable form of operator new and operator delete is here, so that
+// none of them depends on what the C++ library's own version does.
 // Linked into the program only.
 #include <cstdlib>
 #include <new>
@@ -21,39 +23,53 @@
   return every != 0 && allocations.fetch_add(1, std::memory_order_relaxed) % every == every - 1;
 }
 
-void* Allocate(std::size_t size) {
+// Calls attempt, which returns a block or null, until there is a block. A failure forced by a test
+// is decided once per request, before the first attempt, and throws without asking the new handler,
+// which could otherwise turn it into a success.
+template <typename Attempt>
+void* AllocateWith(Attempt attempt) {
   if (FailsNow()) {
     throw std::bad_alloc();
   }
   for (;;) {
-    // malloc(0) may return null, which would look like exhaustion here, so an empty request takes
-    // one byte.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = attempt()) {
       return block;
     }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       throw std::bad_alloc();
     }
-    // The handler may free memory, so malloc is tried again; the loop ends with a block, with no
+    // The handler may free memory, so another attempt follows; the loop ends with a block, with no
     // handler left, or with an exception from the handler.
     handler();
   }
 }
 
+void* Allocate(std::size_t size) {
+  // malloc(0) may return null, which would look like exhaustion, so an empty request takes one
+  // byte.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return AllocateWith([wanted] { return std::malloc(wanted); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (FailsNow()) {
-    throw std::bad_alloc();
-  }
   const auto align = static_cast<std::size_t>(alignment);
   // Rounded up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 = 128.
   // Size 0 stays 0 and takes one whole alignment unit below.
   const std::size_t rounded = (size + align - 1) / align * align;
-  void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-  if (block == nullptr) {
-    throw std::bad_alloc();
+  const std::size_t wanted = rounded == 0 ? align : rounded;
+  return AllocateWith([align, wanted] { return std::aligned_alloc(align, wanted); });
+}
+
+// Forced and real failures alike become null here, as nothrow callers expect. So does anything else
+// that the new handler throws.
+template <typename Allocation>
+void* NullOnFailure(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
   }
-  return block;
 }
 
 }  // namespace
@@ -64,20 +80,11 @@
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
-// Forced and real failures alike become null here, as nothrow callers expect.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
@@ -85,10 +92,23 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
+}
 void operator delete(void* block) noexcept {
   std::free(block);
 }
 void operator delete[](void* block) noexcept {
+  std::free(block);
+}
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -105,6 +125,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
